The S command's dialog is hard to follow and to extend. savePass does everything in one run: it asks for the file name and range, parses the addresses, repeats the answers and asks for confirmation. The raw memory letter travels on into the file-writing code, which tests it once per memory. saveImage passes its file to stdio in two small writes per line. We want asking kept apart from showing and writing, the letter resolved to its memory at the start of the pass, and the image written in one piece. Prompts, error reports and saved files must stay exactly as they are.

At present savePass holds the whole pass as local variables: name, startAnswer, endAnswer, start and end, plus the letter it receives. Four of these go on to writeImageFile as separate arguments, two of them plain unsigned values that are easy to swap. Nothing in the code says that these values together describe one save, so anything added to the dialog means another local and probably another parameter.

The letter is the more awkward part. It is echoed before savePass starts, carried through every question, and only understood at the very end, where writeImageFile compares it with 'C' and then with 'M' and repeats the saveImage call for each. A letter that is neither simply matches no test. That outcome is deliberate, as the comment above the function says a confirmed pass always leaves its file behind, but a reader has to work it out from two ifs that have no else.

I want a small struct, SaveRequest, that carries what one pass is about: the memory, the file name, both range answers as typed, and both parsed addresses. A helper, memoryOfLetter, turns the letter into a pointer to cmMemory or mmMemory, or nullptr for anything else. savePass calls it right after finishing the echo line, so from then on the code deals with a MemoryEntry and the letter is no longer needed.

It would be tempting to refuse an unknown letter as soon as memoryOfLetter returns nullptr. That would change the dialog: today an X is followed by the same questions as a C, and after confirmation the named file exists and is empty. An operator's script or a session test may depend on that exchange, so the pointer stays null through the pass and is checked only where the image would be written.

The two address questions have the same shape: write a prompt, read the whole line, give up when it is empty. I put that into askAddress, which returns false for an empty answer in the same way askFileName does. askSaveRequest then consists of three questions in a row, each with an early return. An empty start answer still ends the pass before the end prompt appears, just as the present returns do.

The position of the parseHex4 calls needs care. They run after both answers are in and before the SAVE FILE line is written, and I keep them there, start first, at the end of askSaveRequest. Parsing each answer as it arrives would look tidier, but if the parser ever reports something, the report would then land between the prompts. Keeping the order means I don't have to rely on how the parser behaves. The answers stay in the struct as text too, because the summary line repeats what was typed: a start typed as 0 is shown as 0, not as 0000.

I leave the summary output inside savePass. It is a plain sequence of consoleWrite calls used once, and moving it into a function of its own would add names without removing any repetition. What matters is that it now reads its values from the request, and that writeImageFile takes the same request, so what is shown for confirmation and what is written come from a single object.

On the writing side, writeFileLine calls fwrite once for the text and once for the line end. Saving CM from 0 to 2 produces a header and three records, four lines and therefore eight fwrite calls. The full range 0 to 3FF produces 1025 lines and 2050 calls. I replace the helper with appendFileLine, which adds a line and its CR LF to a string, and saveImage passes that string to fwrite once. For the 0 to 2 example the file is the same 55 bytes as before: four for the header line and 17 for each CM record line. The full CM range comes to 17412 bytes, which is no strain to hold in memory.

The gain from the single write is mainly clarity, since stdio buffers the small calls anyway. The content of the file is built in one place and the stream is touched in one place. I considered building the text in writeImageFile and keeping saveImage as a thin wrapper, but saveImage is public and a test calls it directly with an open file, cmMemory and the range 0 to 8. Its signature and its result therefore stay as they are, and the text is built inside it.

Composing the image before opening the file would be another option, and it would be wrong here. The address checks in saveImage report their own errors, so they would then run ahead of the report for a file that cannot be opened. Checking first would also invite skipping the file for a bad range. With C, start 400 and end 400, the file is opened today, checkAddress rejects the start, and an empty file remains. The new code opens first as well and gives the same result. A start above the end, say 5 and 2, still skips saveImage and leaves an empty file too.

Calling saveImage directly with a start above the end is a separate case, because the comparison of the two sits in writeImageFile. If both addresses pass the check, the present function writes the header line and its loop never runs. The new one builds a string with only the header line and writes that. I also do without reserving the string's size from end minus start, since the unsigned difference would wrap in exactly this case. A failed write still marks the stream, and closeWrittenFile remains the place that reports it.

Tests should pin the behaviour rather than the new helpers. A session that saves a short range should be compared byte for byte, both its transcript and its file, for one C pass and one M pass. Further sessions should cover a letter such as X, a start above the end and an address of 400, each leaving an empty file once confirmed, and an empty answer at each of the three questions. A direct saveImage call with a reversed range should give the header line and nothing else.

@@ -22,15 +22,34 @@
 const char* const okPrompt = "    OK ?";
 
 // Save files end every line, the last one included, with CR LF.
-void writeFileLine(FILE* file, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fwrite(loadFileLineEnd.data(), 1, loadFileLineEnd.size(), file);
+void appendFileLine(std::string& image, std::string_view line) {
+    image += line;
+    image += loadFileLineEnd;
 }
 
 // "   CM OR MM?", then the answer character in upper case, echoed behind it.
 char readMemoryLetter() {
     consoleWrite(memoryPrompt);
     return readEchoedAnswer();
+}
+
+// What one pass of the dialog is to save. The range is kept as typed too,
+// since the pass shows it back in the operator's own characters.
+struct SaveRequest {
+    const MemoryEntry* memory;   // nullptr for a letter other than C and M
+    std::string fileName;
+    std::string startAnswer;
+    std::string endAnswer;
+    unsigned start;
+    unsigned end;
+};
+
+// The memory a letter names; nullptr for a letter other than C and M, whose
+// pass goes through the whole dialog all the same.
+const MemoryEntry* memoryOfLetter(char letter) {
+    if (letter == 'C') return &cmMemory;
+    if (letter == 'M') return &mmMemory;
+    return nullptr;
 }
 
 // "    OK ?": Y and an empty answer confirm, N declines, anything else is read
@@ -62,46 +81,56 @@
 }
 
 // Creates (or empties) the file and writes the image of the range into it.
-// The file is created before the range and the letter are looked at, so a
+// The file is created before the range and the memory are looked at, so a
 // confirmed pass always leaves its file behind.
-void writeImageFile(const std::string& name, char letter, unsigned start, unsigned end) {
-    FILE* file = openNamedFile(name, "wb");
+void writeImageFile(const SaveRequest& request) {
+    FILE* file = openNamedFile(request.fileName, "wb");
     if (file == nullptr) {
         reportError(ErrorIo);
         return;
     }
-    if (start <= end) {
-        if (letter == 'C') saveImage(file, cmMemory, start, end);
-        if (letter == 'M') saveImage(file, mmMemory, start, end);
+    if (request.memory != nullptr && request.start <= request.end) {
+        saveImage(file, *request.memory, request.start, request.end);
     }
     closeWrittenFile(file);   // error 17 when the image did not reach the disk whole
+}
+
+// Writes the prompt and reads the whole answer line; false when it is empty.
+bool askAddress(const char* prompt, std::string& answer) {
+    consoleWrite(prompt);
+    answer = readText(noBound);
+    return !answer.empty();
+}
+
+// Asks for the file name and the range; false at the first empty answer.
+// The addresses are parsed once both answers are in.
+bool askSaveRequest(SaveRequest& request) {
+    if (!askFileName(fileNamePrompt, request.fileName)) return false;
+    if (!askAddress(startPrompt, request.startAnswer)) return false;
+    if (!askAddress(endPrompt, request.endAnswer)) return false;
+    request.start = parseHex4(request.startAnswer);
+    request.end = parseHex4(request.endAnswer);
+    return true;
 }
 
 // One pass of the dialog, after the memory letter has been echoed.
 void savePass(char letter) {
     consoleWrite("M");
     consoleEndLine();
-    std::string name;
-    if (!askFileName(fileNamePrompt, name)) return;
-    consoleWrite(startPrompt);
-    std::string startAnswer = readText(noBound);
-    if (startAnswer.empty()) return;
-    consoleWrite(endPrompt);
-    std::string endAnswer = readText(noBound);
-    if (endAnswer.empty()) return;
-    unsigned start = parseHex4(startAnswer);
-    unsigned end = parseHex4(endAnswer);
+    SaveRequest request{};
+    request.memory = memoryOfLetter(letter);
+    if (!askSaveRequest(request)) return;
 
     consoleWrite(saveFileText);
-    consoleWrite(name);
+    consoleWrite(request.fileName);
     consoleWrite(startText);
-    consoleWrite(startAnswer);
+    consoleWrite(request.startAnswer);
     consoleWrite(endText);
-    consoleWrite(endAnswer);
+    consoleWrite(request.endAnswer);
     consoleEndLine();
     consoleWrite(okPrompt);
     if (!readSaveConfirmation()) return;
-    writeImageFile(name, letter, start, end);
+    writeImageFile(request);
 }
 
 }  // namespace
@@ -109,10 +138,12 @@
 void saveImage(FILE* file, const MemoryEntry& memory, unsigned start, unsigned end) {
     if (!memory.checkAddress(int(start)) || !memory.checkAddress(int(end))) return;
     const bool isMM = memory.code == SelMM;
-    writeFileLine(file, loadFileHeader(isMM));
+    std::string image;
+    appendFileLine(image, loadFileHeader(isMM));
     for (unsigned address = start; address <= end; ++address) {
-        writeFileLine(file, loadRecordText(isMM, address, memoryWord(memory, int(address))));
+        appendFileLine(image, loadRecordText(isMM, address, memoryWord(memory, int(address))));
     }
+    std::fwrite(image.data(), 1, image.size(), file);
 }
 
 void saveCommand() {
